The damage tests for `pdf_is_whole` run only on the file printed through `QPdfWriter`. The hand-made files, including the one with a cross-reference stream, are never cut short or robbed of a byte. No test removes a single byte from `startxref` or `%%EOF`, and none spoils the beginning of a file while its offsets still agree.

Please cover these cases, so that a regression in one kind of file or one end mark cannot hide behind the printed sample. Keep the existing checks, and correct the comment that gives the wrong offset for object 2.

`pdf_is_whole` decides whether a printer's output may take the place of a file, so a wrong yes can cost someone a good document. Its header promises three things: the file begins as a PDF, it ends with `startxref` and `%%EOF`, and the table found there lists every object where it stands. A cross-reference stream is taken as it is, once it stands where the trailer says. I want the tests to press on each of these promises separately.

Today the two loops that damage a file work on `printed_pdf()` alone. One cuts the file at each length and skips only the lengths where nothing but line ends would be missing. The other erases one byte at a time, from 0 up to `end`, which is the position of `trailer`. Both are good checks, but they see only what Qt writes, and that is a file with a table.

The first gap is the end of the file. The erasing loop stops at `trailer`, so it never takes a byte out of `startxref` or `%%EOF`. The cutting loop does reach those words, but a cut also loses everything after it. A file that says `sartxref` and still ends in an intact `%%EOF` is therefore never tried. The header requires both words, so a refusal is the right expectation.

The second gap is the cross-reference stream. Its test has one file that must pass and one whose offset is a byte too high. It never damages the file itself. In that test `body` is 45 bytes long, so the trailer says 45, where `2 0 obj` begins. If a byte of `body` is lost, offset 45 lands on the space after the 2, and what stands there reads ` 0 obj`. That is the same text the existing `body.size() + 1` case points at, and that case already has to be refused.

The third gap is the beginning. Erasing byte 0 of the printed file does spoil `%PDF`, but it also shifts every offset, so the refusal could come from the table alone. Overwriting the first character with a space keeps the length and all offsets. In the hand-made table file, object 1 is then still at 9 and object 2 is still where the table says, so only the check of the beginning can refuse the file.

I could copy the two loops into the hand-made tests, but then three versions of the skip condition would have to stay in step. I prefer to move each loop into a small function next to `table_end` and to call it with whichever file a test has built. The failure messages keep their wording and still name the cut or the byte. The printed file keeps all the positions it has today and gains the end marks.

The erasing function needs a limit from its caller, because the two kinds of file promise different things. With a table, every byte before `trailer` matters, so the caller passes `table_end(pdf)`. With a stream, the contents are taken as they are, so I pass `body.size()` and claim nothing about a byte lost inside the stream. The bytes of the two end marks are added to that range for both kinds.

I deliberately leave out the other bytes after the limit. A byte lost in the trailer dictionary moves nothing the table points at, and a lost line end near the offset may well be tolerated. A digit lost from the `startxref` number gives a different offset, and whether that is refused depends on what happens to stand there. The header settles none of these clearly, so a test should not pin them down. The function first asserts that both marks are found, because otherwise its range would mean nothing.

The hand-made table file can go through the same loops safely. Its table has the same shape as the one the printed file is probably given, with fixed-width entries, and a byte lost before the table moves the table away from the offset in the trailer. A byte lost inside the table breaks an entry or the line that counts them. These files are also only a few hundred bytes long, so trying every position costs little.

While reading that test I notice that its comment is wrong. It puts object 2 at 50, but `head` is 58 characters: 9 for the version line, 8 for `1 0 obj`, 34 for the dictionary and 7 for `endobj`, each with its line end. The test itself is right, since `two_at` comes from `head.size()` and gives `0000000058`. Only the comment needs the true number.

The sentence at the top of the file also has to mention the end marks, because it describes which lost bytes are refused. All existing expectations stay: the swapped offsets, the offset one byte beside, the one beyond the file and the stream pointed at one byte late. The two whole hand-made files are still expected to pass before their damaged copies are tried, so a refusal of a damaged copy means something. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The check of a printer's PDF before it takes the place of a file: a whole
 // file passes; one cut short anywhere, or missing a byte anywhere before its
-// cross-reference table ends, does not.
+// cross-reference table ends or in its end marks, does not.
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +36,34 @@
 // Where the cross-reference table ends: its trailer.
 size_t table_end(const std::string& pdf) { return pdf.rfind("trailer"); }
 
+// Expects pdf to be refused when it is cut short, wherever the cut is.
+void expect_cuts_refused(const std::string& pdf) {
+    for (size_t length = 0; length < pdf.size(); ++length) {
+        // Cut after its end mark, only line ends are missing.
+        if (pdf.find_first_not_of("\r\n", length) == std::string::npos) continue;
+        EXPECT_FALSE(pdf_is_whole(std::string_view(pdf).substr(0, length))) << "cut at " << length;
+    }
+}
+
+// Expects pdf to be refused without any one byte that stands before end, or
+// any one byte of its end marks, "startxref" and "%%EOF".
+void expect_lost_bytes_refused(const std::string& pdf, size_t end) {
+    const std::string start = "startxref";
+    const std::string mark = "%%EOF";
+    const size_t start_at = pdf.rfind(start);
+    const size_t mark_at = pdf.rfind(mark);
+    ASSERT_NE(start_at, std::string::npos);
+    ASSERT_NE(mark_at, std::string::npos);
+    for (size_t at = 0; at < pdf.size(); ++at) {
+        const bool in_start = at >= start_at && at < start_at + start.size();
+        const bool in_mark = at >= mark_at && at < mark_at + mark.size();
+        if (at >= end && !in_start && !in_mark) continue;
+        std::string missing = pdf;
+        missing.erase(at, 1);
+        EXPECT_FALSE(pdf_is_whole(missing)) << "without the byte at " << at;
+    }
+}
+
 TEST(PdfCheck, APrintedPdfIsWhole) {
     const std::string pdf = printed_pdf();
     ASSERT_GT(pdf.size(), 1000u);
@@ -46,22 +74,14 @@
 
 TEST(PdfCheck, APdfCutShortAnywhereIsNotWhole) {
     const std::string pdf = printed_pdf();
-    for (size_t length = 0; length < pdf.size(); ++length) {
-        // Cut after its end mark, only line ends are missing.
-        if (pdf.find_first_not_of("\r\n", length) == std::string::npos) continue;
-        EXPECT_FALSE(pdf_is_whole(std::string_view(pdf).substr(0, length))) << "cut at " << length;
-    }
+    expect_cuts_refused(pdf);
 }
 
 TEST(PdfCheck, APdfMissingAByteBeforeItsTableEndsIsNotWhole) {
     const std::string pdf = printed_pdf();
     const size_t end = table_end(pdf);
     ASSERT_NE(end, std::string::npos);
-    for (size_t at = 0; at < end; ++at) {
-        std::string missing = pdf;
-        missing.erase(at, 1);
-        EXPECT_FALSE(pdf_is_whole(missing)) << "without the byte at " << at;
-    }
+    expect_lost_bytes_refused(pdf, end);
     // A block written twice shifts what follows as a lost one does.
     std::string twice = pdf;
     twice.insert(end / 2, pdf.substr(end / 2, 512));
@@ -69,7 +89,7 @@
 }
 
 TEST(PdfCheck, ATableThatPointsBesideItsObjectsIsRefused) {
-    // A hand-made file: object 1 stands at 9, object 2 at 50.
+    // A hand-made file: object 1 stands at 9, object 2 at 58.
     const std::string head = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     const std::string two = "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
     const auto file = [&](const std::string& first, const std::string& second) {
@@ -80,7 +100,14 @@
     };
     const std::string one_at = "0000000009";
     const std::string two_at = std::string(10 - std::to_string(head.size()).size(), '0') + std::to_string(head.size());
-    EXPECT_TRUE(pdf_is_whole(file(one_at, two_at)));
+    const std::string pdf = file(one_at, two_at);
+    EXPECT_TRUE(pdf_is_whole(pdf));
+    expect_cuts_refused(pdf);
+    expect_lost_bytes_refused(pdf, table_end(pdf));
+    // Every offset still agrees, but the file does not begin as a PDF.
+    std::string beginning = pdf;
+    beginning[0] = ' ';
+    EXPECT_FALSE(pdf_is_whole(beginning)) << "begins as something else";
     EXPECT_FALSE(pdf_is_whole(file(two_at, one_at))) << "objects swapped";
     EXPECT_FALSE(pdf_is_whole(file("0000000010", two_at))) << "one byte beside";
     EXPECT_FALSE(pdf_is_whole(file(one_at, "0000099999"))) << "beyond the file";
@@ -91,7 +118,12 @@
 TEST(PdfCheck, ACrossReferenceStreamIsTakenWhereTheTrailerPointsAtAnObject) {
     const std::string body = "%PDF-1.5\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
     const std::string stream = "2 0 obj\n<< /Type /XRef /Size 3 /W [1 2 1] >>\nstream\nx\nendstream\nendobj\n";
-    EXPECT_TRUE(pdf_is_whole(body + stream + "startxref\n" + std::to_string(body.size()) + "\n%%EOF\n"));
+    const std::string pdf = body + stream + "startxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
+    EXPECT_TRUE(pdf_is_whole(pdf));
+    expect_cuts_refused(pdf);
+    // The stream is taken as it is, but a byte lost before it moves it away
+    // from where the trailer points.
+    expect_lost_bytes_refused(pdf, body.size());
     EXPECT_FALSE(pdf_is_whole(body + stream + "startxref\n" + std::to_string(body.size() + 1) + "\n%%EOF\n"));
 }
 
